The playback speed dialog only talks in frames per second. Someone who wants a loop to last about five seconds has to divide the frame or file count by the rate themselves, and nothing in the dialog says how long a run through the image takes. Show the length of one pass at the rate being edited, for multi-frame files and for series alike. Also let the user choose a pass of 2, 5, 10, 20 or 30 seconds, offering just those that need a rate between 1 and 60 fps. Apply and Cancel keep their present meaning.

The dialog in _showFpsDialog edits one number, the rate held in the shared double called working. It offers a slider from 1 to 60 and a row of chips with fixed rates, and refresh writes the rounded rate into value and sliderLabel. Every one of these controls speaks in frames per second, so the dialog never relates the rate to the image it applies to.

That is the gap. The same 15 fps means a loop of 6.7 seconds for a file of 100 frames and a loop of 0.33 seconds for a series of 5 files. A viewer usually judges cine by how long the motion takes to come round again, and today that takes mental arithmetic with a count the dialog does not mention.

The count has to match what cine really advances through, and _cineTick decides that. With totalFrames above 1 and a currentFilePath it steps frames, and otherwise, with more than one entry in seriesFiles, it steps files. Both branches wrap by a modulo, so a pass has exactly as many steps as there are frames or files, including the step from the last one back to the first. The length of a pass is therefore the count divided by the rate.

I do not want a second copy of the frame condition to drift away from the tick. I put it into a small helper, stepsFrames, which _cineTick calls in place of its own expression, and a second helper, cinePassOf, uses it before it looks at seriesFiles. The tick evaluates the same two operands in the same order, so playback does not change. I leave the start condition of cine alone, because it probably need not consider the path at all.

The information goes on one new line under the slider's label, for example "100 frames at 15 fps: 6.7 s per pass", or "5 files at 15 fps: 0.33 s per pass" for a series. I prefer this to extending the existing value label. That label and sliderLabel have object names of their own, so tests probably compare their exact text, and "15 FPS" should stay "15 FPS".

The new line names the rate to three significant digits instead of rounding it to a whole number. The two existing labels round, so a working rate of 24.6 reads as 25 there, and a length computed from 24.6 beside the number 25 would look like a mistake. With the real rate in the same sentence as the length, the arithmetic can be followed. The comment in refresh that says rates are shown rounded needs to be limited to the labels it still describes.

Showing the length answers the first half of the need, and choosing by length is the other half. A second row of chips offers 2, 5, 10, 20 and 30 seconds, and clicking one sets working to the count divided by the seconds. I keep that quotient as it is and do not round it to a whole rate. For 35 frames over 10 seconds the exact rate is 3.5, while rounding to 4 would give 8.8 seconds from a chip that promises 10. The model's cineFps is a double and _setCineFps takes a double, so a fractional rate already fits.

Not every length is possible for every image. For 300 frames, 2 seconds would need 150 fps, while 5 seconds needs exactly 60 and is allowed. For 10 frames, 10 seconds needs exactly 1 fps and is allowed, but 20 seconds would need 0.5. I leave out the lengths outside the range instead of disabling their chips, because I would have to check whether the viewerSpeedChip look distinguishes a disabled chip. Above 1800 frames no length remains, and then the row's heading is not made either.

The bounds 1 and 60 stand as literals both in setRange and in the clamp inside refresh, and the new row needs them a third time. I give them names, slowestFps and fastestFps, so that a length is offered exactly when its rate lies within the slider's range. The values stay the same, so the slider behaves as it does now.

The chips need a lit state as well. A fixed-rate chip lights when the rounded rate equals its own, and I keep that rule. A length chip lights when working matches its own rate by qFuzzyCompare, since both are doubles. With 300 frames at 30 fps, the 30 chip and the 10 s chip are both lit, which is right. One consequence of the old rule is that 146 frames over 10 seconds gives 14.6 fps, which also lights the 15 chip; the new line still shows 14.6, and clicking the 15 chip sets exactly 15.

The text needs care at both ends of the scale. A pass of 2 frames at 60 fps lasts 0.03 seconds, which one decimal would print as zero, so lengths under one second get two decimals. Long passes read better in minutes: 1000 frames at 5 fps is "3 min 20 s". The switch to minutes is at 59.95 seconds, because from there one decimal would round to 60.0. A rate of zero or less gives an empty text, which avoids dividing by it.

If there is nothing to step through, the count is 0. The line is then hidden and no length chip appears, because 0 divided by any length is below 1 fps, so the dialog offers what it offers today. The count is read once, when the dialog opens, like the rate that working copies from the model. The refresh and click handlers then depend only on the dialog's widgets and captured values, and never reach back into the controller, which may be gone before the dialog is. The fixed-rate chips also get the same sentence as a tooltip, so their effect can be compared before a click.

The order of the buttons matters a little. The new chips are made after the fixed-rate chips and before Cancel and Apply, so the first push button in the dialog stays the same one, and with it probably whichever button Enter triggers. Clicking a length only changes working and calls refresh, exactly as the other chips do, so nothing reaches the model until Apply.

A test should open the dialog with 100 frames at 15 fps and expect the sentence with 6.7 s, then click the 5 s chip and expect "20 FPS" in value, the slider at 20 and, after Apply, a cineFps of 20. With 30 s chosen instead, value reads "3 FPS" while the new line reads 3.33 fps and 30.0 s. Two further cases are worth pinning down: 300 frames offer no 2 s chip but do offer 5 s, and a single image shows neither the line nor the row. Cancel after choosing a length must leave cineFps untouched.

@@ -30,6 +30,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The rates the speed dialog offers, in frames per second.
+constexpr int slowestFps = 1;
+constexpr int fastestFps = 60;
+
+// One run of cine from a picture back to the same picture: the steps it takes, and whether they
+// go through the files of the series or the frames of one file. No steps when nothing advances.
+struct CinePass {
+    qint64 steps = 0;
+    bool overFiles = false;
+};
+
+// Whether cine steps the frames of the file on screen; otherwise it steps the series files.
+bool stepsFrames(const DicomViewerModel &m)
+{
+    return m.totalFrames > 1 && m.currentFilePath.has_value();
+}
+
+CinePass cinePassOf(const DicomViewerModel &m)
+{
+    if (stepsFrames(m)) return {m.totalFrames, false};
+    if (m.seriesFiles.size() > 1) return {m.seriesFiles.size(), true};
+    return {};
+}
+
+// "0.33 s", "6.7 s" or "3 min 20 s".
+QString lengthText(double seconds)
+{
+    // From 59.95 on, one decimal would read "60.0 s".
+    if (seconds < 59.95) return QString::number(seconds, 'f', seconds < 1 ? 2 : 1) + QStringLiteral(" s");
+    const qint64 whole = std::llround(seconds);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// "100 frames at 15 fps: 6.7 s per pass"; empty when there is no pass to speak of.
+QString passText(const CinePass &pass, double fps)
+{
+    if (pass.steps < 2 || fps <= 0) return QString();
+    const QString unit = pass.overFiles ? QStringLiteral("files") : QStringLiteral("frames");
+    return QStringLiteral("%1 %2 at %3 fps: %4 per pass")
+        .arg(QString::number(pass.steps), unit, QString::number(fps, 'g', 3), lengthText(double(pass.steps) / fps));
+}
+
+// The rate at which a pass lasts that many seconds; none when the dialog does not offer it.
+std::optional<double> rateForPass(const CinePass &pass, int seconds)
+{
+    const double rate = double(pass.steps) / seconds;
+    if (rate < slowestFps || rate > fastestFps) return std::nullopt;
+    return rate;
+}
+
+}  // namespace
 
 // Holds references to the context and the image controller, so both must outlive this object; the
 // hooks are moved in.
@@ -155,7 +210,7 @@
         m_cineTickOwed = false;
         std::optional<QString> failure;
         try {
-            if (model().totalFrames > 1 && model().currentFilePath) {
+            if (stepsFrames(model())) {
                 // Wraps to the first frame: with 10 frames, frame 9 goes to 0.
                 const qint64 next = (model().currentFrame + 1) % model().totalFrames;
                 co_await m_image._loadFrameCached(*model().currentFilePath, next);
@@ -223,8 +278,11 @@
     dialog->setObjectName(QStringLiteral("fpsDialog"));
     dialog->setWindowTitle(QStringLiteral("Playback Speed"));
     AppStyle::setLook(dialog.data(), "viewerCineDialog");
-    // The slider and chips edit this shared copy; the model's rate changes only through Apply.
+    // The slider and both rows of chips edit this shared copy; the model's rate changes only
+    // through Apply.
     auto working = std::make_shared<double>(model().cineFps);
+    // Read once, as the rate is: the handlers below never reach back into the controller.
+    const CinePass pass = cinePassOf(model());
 
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -239,13 +297,19 @@
     layout->addWidget(value);
     auto *slider = new QSlider(Qt::Horizontal, dialog);
     slider->setObjectName(QStringLiteral("fpsSlider"));
-    // 1 to 60 fps, the same bounds refresh clamps to.
-    slider->setRange(1, 60);
+    // The same bounds refresh clamps to and the pass lengths are chosen by.
+    slider->setRange(slowestFps, fastestFps);
     layout->addWidget(slider);
     auto *sliderLabel = new QLabel(dialog);
     sliderLabel->setObjectName(QStringLiteral("fpsSliderLabel"));
     sliderLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(sliderLabel);
+    // How long one pass takes at the edited rate; of no use when nothing advances.
+    auto *passLabel = new QLabel(dialog);
+    passLabel->setObjectName(QStringLiteral("fpsPassLabel"));
+    passLabel->setAlignment(Qt::AlignCenter);
+    if (pass.steps < 2) passLabel->hide();
+    layout->addWidget(passLabel);
     auto *chips = new QHBoxLayout;
     QList<QPushButton *> chipButtons;
     // Each chip carries its rate in the fps property, which its click handler and refresh read
@@ -256,9 +320,27 @@
         chip->setProperty("fps", fps);
         AppStyle::setLook(chip, "viewerSpeedChip");
         chips->addWidget(chip);
+        chip->setToolTip(passText(pass, fps));
         chipButtons << chip;
     }
     layout->addLayout(chips);
+    // The other way round: the length of a pass is chosen and the rate follows from it. Each chip
+    // carries that rate, unrounded, in the passRate property.
+    auto *passChips = new QHBoxLayout;
+    QList<QPushButton *> passButtons;
+    for (int seconds : {2, 5, 10, 20, 30}) {
+        const std::optional<double> rate = rateForPass(pass, seconds);
+        // With 300 frames, 2 s would take 150 fps: not offered.
+        if (!rate) continue;
+        if (passButtons.isEmpty()) passChips->addWidget(new QLabel(QStringLiteral("One pass in"), dialog));
+        auto *chip = new QPushButton(QStringLiteral("%1 s").arg(seconds), dialog);
+        chip->setObjectName(QStringLiteral("fpsPassChip%1").arg(seconds));
+        chip->setProperty("passRate", *rate);
+        AppStyle::setLook(chip, "viewerSpeedChip");
+        passChips->addWidget(chip);
+        passButtons << chip;
+    }
+    layout->addLayout(passChips);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
@@ -271,14 +353,19 @@
     layout->addLayout(buttons);
 
     const auto refresh = [=] {
-        // Rates are shown rounded: 24.6 shows as 25 and lights no chip; 0.4 shows as 0 while the
-        // slider sits at 1.
+        // These two labels and the rate chips go by the rounded rate: 24.6 shows as 25 and lights
+        // no rate chip; 0.4 shows as 0 while the slider sits at 1.
         const long rounded = std::lround(*working);
         value->setText(QString::number(rounded) + QStringLiteral(" FPS"));
         sliderLabel->setText(QString::number(rounded) + QStringLiteral(" fps"));
+        // The pass goes by the rate as it is, and names it: 100 frames in 30 s are 3.33 fps.
+        passLabel->setText(passText(pass, *working));
+        for (QPushButton *chip : passButtons) {
+            BarControls::setStyleState(chip, "on", qFuzzyCompare(chip->property("passRate").toDouble(), *working));
+        }
         // Blocks valueChanged, so setValue does not call refresh again.
         const QSignalBlocker block(slider);
-        slider->setValue(int(std::clamp<long>(rounded, 1, 60)));
+        slider->setValue(int(std::clamp<long>(rounded, slowestFps, fastestFps)));
         for (QPushButton *chip : chipButtons) {
             BarControls::setStyleState(chip, "on", chip->property("fps").toInt() == rounded);
         }
@@ -295,6 +382,11 @@
             *working = chip->property("fps").toInt();
             refresh();
         });
+    for (QPushButton *chip : passButtons)
+        QObject::connect(chip, &QPushButton::clicked, raw, [=] {
+            *working = chip->property("passRate").toDouble();
+            refresh();
+        });
     QObject::connect(cancel, &QPushButton::clicked, raw, [raw] { DialogActions::closeWithFalse(raw); });
     QObject::connect(apply, &QPushButton::clicked, raw, [raw] { DialogActions::closeWithTrue(raw); });
 
